When a pricing or footer check fails, its output often does not say what the clerk would see wrong. The cleared footer is compared as one sum, the discount columns as one joined string, and after a bad amount only the total is looked at, so a wrong subtotal passes unnoticed. Failures should name the field or column and the situation. The footer should be checked field by field after each of the three totals, untouched lines should also keep their name and persons, and the error box should be checked for its screen code.

These tests pin down what the clerk sees in the room lines and in the footer, so their failure output should speak in the same terms. Today much of it does not. The check after QuitaTodas adds txtSubTotal, txtImpuestos and txtTotal and compares the sum with 0. The discount test glues three cells together with spaces and compares the result with "25 250 750". In both cases a failure leaves the reader to work out which field went wrong.

The summed check is also weak, not just hard to read. Suppose the footer were left with a subtotal of 10, taxes of -10 and a total of 0. The present line adds these to 0 and passes, although two fields are wrong. With one comparison per field, the subtotal fails with 10 against 0 and the taxes fail with -10 against 0, and each message names its own field. The comment above that check already says that every footer field returns to 0, so the stricter form only checks what the comment promises.

The bad-amount step has a similar gap. After "mucho" is put in the second line, only txtTotal is compared, with 166. Suppose Totalizar wrote its subtotal as it went along and stopped at the second line: the subtotal would show 100 while the total still showed 166. The present test accepts that mixture. Expecting 150, 16 and 166 again rejects it, and the message says that the subtotal is wrong after a bad amount. The screen's own contract says that the footer stays as it was when totalling fails, so all three values are fair to expect.

The footer is therefore checked in three places with the same three comparisons, which is enough reason for a small helper in the Importes fixture. EsperaPie takes the three expected amounts and a short phrase for the situation. The phrase matters because gtest reports the line of the EXPECT_EQ inside the helper, not the line of the call. Without the phrase, the helper would make failures harder to place than they are now.

I consider SCOPED_TRACE at each call instead. It would give the caller's line, but every call would need an extra statement and a block to limit its scope, and the field would still appear only as an expression. Streaming a message is what this file already does with "the grid paints again", so I keep to that style. Each message then reads as one sentence: which value, and when it was wrong.

For cells I want the same thing in two forms, because the tests read them in two ways. EsperaNumero goes through Numero and EsperaTexto goes through Texto, and both put the column and the line in the message. I keep them apart instead of comparing everything as text. The tests that now read Total as a number would otherwise depend on how the number is converted to a string, which is not their subject.

In the test of lines that must be left alone, only Total is compared after each call. The comments say that the line is left as it is, and that covers the cells that the test itself has filled. So I also expect Adultos to be 2 after the first call, and Nombre to be "Sencilla" and Adultos to be 0 after the second. I do not check Nombre in the first case, since the test never writes it there and an empty cell says little about pricing.

The same test looks for boxes just once, at the very end, after the grid has been emptied. A box raised by a line without adults would then be reported under the comment about the empty grid. A second look at Vistos before QuitaTodas separates the two causes. It cannot fail where the final check passes, because the desktop keeps its messages in order and nothing in between clears them.

For the error box I keep the identifier, the caption, the style 16 and the requirement that the text is not empty. I add the screen code KV207, which the shared Vistos helper already expects of every message it lists. The exact wording of the text stays unchecked, because it probably comes from the underlying error and is not this test's concern. After the grid is emptied, I also expect the list of identifiers to be unchanged, so that a total of 0 that comes with a second box does not pass.

Splitting the discount string loses nothing. The joined text contains exactly the two spaces that the test inserts, so it equals "25 250 750" only when the cells are 25, 250 and 750. If the host's factor were shown unconverted, the present output would show "0.25 250 750" against the expected string. The new output says that Descuento of line 0 is wrong with a discount that the host returns, and the other two columns stay quiet.

I also compare Precio_Descontado_Importe with 750 in that test. The footer test fills this column and sees it summed as the subtotal, and here a single line yields a subtotal of 750, so the cell must hold that base. When the subtotal is wrong, this tells a wrong line from a wrong sum. I leave the taxes and the total of this footer alone, because they probably depend on the line's tax factor, which the test does not set.

Everything here stays inside the test file, and the amounts that are expected today are still expected. The helpers use EXPECT_EQ, so one wrong field does not hide the others, and the ASSERT_EQ on the identifiers stays where it is, because the box is read right after it. The reference to that box is used only before the next Totalizar, so a growing message list cannot invalidate it while it is in use.

@@ -13,7 +13,25 @@
 // total while keeping the grid's current row. A bad amount stops Totalizar with one box and leaves
 // the old footer. HotelQueDescuenta stands in for the host so the screen can be seen taking the
 // discount the host returns.
-class Importes : public pruebas::RenglonesPrueba {};
+class Importes : public pruebas::RenglonesPrueba {
+ protected:
+  // Each of these checks names in its failure the field or cell, and cuando: the situation it was seen in. The line
+  // that the failure reports is the one in here, not the caller's.
+
+  // The three footer fields, one by one.
+  void EsperaPie(double subtotal, double impuestos, double total, const std::string& cuando) {
+    EXPECT_EQ(Pie(pantalla.txtSubTotal), subtotal) << "subtotal of the footer " << cuando;
+    EXPECT_EQ(Pie(pantalla.txtImpuestos), impuestos) << "taxes of the footer " << cuando;
+    EXPECT_EQ(Pie(pantalla.txtTotal), total) << "total of the footer " << cuando;
+  }
+  // One cell, as a number and as a text.
+  void EsperaNumero(int fila, const char* columna, double valor, const std::string& cuando) {
+    EXPECT_EQ(Numero(fila, columna), valor) << columna << " of line " << fila << " " << cuando;
+  }
+  void EsperaTexto(int fila, const char* columna, const std::string& texto, const std::string& cuando) {
+    EXPECT_EQ(Texto(fila, columna), texto) << columna << " of line " << fila << " " << cuando;
+  }
+};
 
 TEST_F(Importes, LinesWithoutRoomOrPersonsAreLeftAlone) {
   Nueva();
@@ -22,16 +40,22 @@
   // A line with adults but no name: its typed total of 50 must not be recalculated.
   grid().celda(0, "Total", 50.0);
   pantalla.CalculaImportes(false);
-  EXPECT_EQ(Numero(0, "Total"), 50);
+  const std::string sinNombre = "after pricing a line without a name";
+  EsperaNumero(0, "Adultos", 2, sinNombre);
+  EsperaNumero(0, "Total", 50, sinNombre);
   // Now it has a name but no adults, and it is still left as it is.
   grid().celda(0, "Nombre", "Sencilla");
   grid().celda(0, "Adultos", 0);
   pantalla.CalculaImportes(true);
-  EXPECT_EQ(Numero(0, "Total"), 50);
+  const std::string sinAdultos = "after recalculating a line without adults";
+  EsperaTexto(0, "Nombre", "Sencilla", sinAdultos);
+  EsperaNumero(0, "Adultos", 0, sinAdultos);
+  EsperaNumero(0, "Total", 50, sinAdultos);
+  EXPECT_EQ(Vistos(escritorio), Cajas{}) << "a line that cannot be priced shows no box";
   grid().QuitaTodas();
   pantalla.CalculaImportes(false);
   // An empty grid is no error: no box is shown.
-  EXPECT_EQ(Vistos(escritorio), Cajas{});
+  EXPECT_EQ(Vistos(escritorio), Cajas{}) << "an empty grid shows no box";
 }
 
 TEST_F(Importes, TheFooterSumsResolvedLinesAndKeepsTheCurrentRow) {
@@ -51,20 +75,20 @@
   // A middle row is made current so the test can see that totalling does not move it.
   grid().fila(1);
   pantalla.Totalizar();
-  EXPECT_EQ(Pie(pantalla.txtSubTotal), 150);
-  EXPECT_EQ(Pie(pantalla.txtImpuestos), 16);
-  EXPECT_EQ(Pie(pantalla.txtTotal), 166);
-  EXPECT_EQ(grid().fila(), 1);
+  EsperaPie(150, 16, 166, "with two named lines and one without a name");
+  EXPECT_EQ(grid().fila(), 1) << "totalling keeps the current row";
 
-  // A non-number in one line stops the total with a box, and the footer keeps its last 166.
+  // A non-number in one line stops the total with a box, and all three footer fields keep their last values.
   grid().celda(1, "Precio_Descontado_Importe", "mucho");
   pantalla.Totalizar();
-  ASSERT_EQ(escritorio.Ids(), Cajas{"ERR-ID:7500050"});
-  EXPECT_EQ(escritorio.Mensajes()[0].titulo, "Totalizar()");
-  EXPECT_EQ(escritorio.Mensajes()[0].estilo, 16);
-  EXPECT_FALSE(escritorio.Mensajes()[0].texto.empty());
-  EXPECT_EQ(Pie(pantalla.txtTotal), 166);
-  EXPECT_EQ(grid().fila(), 1);
+  ASSERT_EQ(escritorio.Ids(), Cajas{"ERR-ID:7500050"}) << "a bad amount shows one box";
+  const controles::CajaMensaje& caja = escritorio.Mensajes()[0];
+  EXPECT_EQ(caja.titulo, "Totalizar()") << "caption of the box";
+  EXPECT_EQ(caja.pantalla, "KV207") << "screen code of the box";
+  EXPECT_EQ(caja.estilo, 16) << "style of the box";
+  EXPECT_FALSE(caja.texto.empty()) << "the box says what went wrong";
+  EsperaPie(150, 16, 166, "after a bad amount");
+  EXPECT_EQ(grid().fila(), 1) << "a failed total keeps the current row";
   int avisos = 0;
   grid().alCambiar = [&](controles::CambioGrid, int, int) { ++avisos; };
   grid().celda(0, "Adultos", 1);
@@ -74,7 +98,8 @@
   // With no lines every footer field returns to 0.
   grid().QuitaTodas();
   pantalla.Totalizar();
-  EXPECT_EQ(Pie(pantalla.txtSubTotal) + Pie(pantalla.txtImpuestos) + Pie(pantalla.txtTotal), 0);
+  EsperaPie(0, 0, 0, "with no lines");
+  EXPECT_EQ(escritorio.Ids(), Cajas{"ERR-ID:7500050"}) << "totalling an empty grid adds no box";
 }
 
 // A host that gives a discount of its own: the screen takes the factor that comes back.
@@ -108,8 +133,13 @@
   Nueva();
   Linea("0101", 2);
   // The factor is shown as a percentage, 0.25 as 25, next to the host's amount and total.
-  EXPECT_EQ(Texto(0, "Descuento") + " " + Texto(0, "DESCUENTO_IMPORTE") + " " + Texto(0, "Total"), "25 250 750");
-  EXPECT_EQ(Pie(pantalla.txtSubTotal), 750);
+  const std::string descontado = "with a discount that the host returns";
+  EsperaTexto(0, "Descuento", "25", descontado);
+  EsperaTexto(0, "DESCUENTO_IMPORTE", "250", descontado);
+  EsperaTexto(0, "Total", "750", descontado);
+  // The line's base is what the footer sums into the subtotal.
+  EsperaNumero(0, "Precio_Descontado_Importe", 750, descontado);
+  EXPECT_EQ(Pie(pantalla.txtSubTotal), 750) << "subtotal of the footer " << descontado;
 }
 
 }  // namespace
